Some checks in the tag defines export tests hold even when the thing they guard is gone. A device that a failed export deletes still counts as "still a device". The empty-table test never makes sure that the old header was written, and an unreadable file looks like an empty one. A failed export may leave extra entries in the folder or damage the file standing in its way. The compiled-header tests run a program even after compiling failed, and do not check how it ended. These tests should fail in such cases and name the step that went wrong.

The common fault in these tests is a check for the absence of something. Such a check also holds when the whole object has disappeared, or when an earlier step never took place. I want each of these places to state what must still be there, so that an export that does damage cannot satisfy the test by accident.

The clearest case is ADeviceIsNeverReplaced. After the export it builds a fresh QFileInfo and expects isFile() to be false, with the message that the path is still a device. But isFile() is also false for a path where nothing stands. The check therefore catches a device that was replaced by a regular file, and misses a device that was simply removed.

Take /dev/null as the example, and suppose that a faulty export unlinks the target and then fails. ExportTagDefines gives a false result, so the first expectation holds. QFileInfo finds nothing, isFile() is false, and the second expectation holds as well. The test passes although the machine has lost its null device. With the new check, the device number read before the export is compared with an empty optional read afterwards, and the test fails.

For this I add characterDeviceAt, which calls stat and returns st_rdev when a character device stands at the path, and nothing otherwise. Asking only whether the path exists would let a regular file through, and asking only S_ISCHR would let one device be exchanged for another. Comparing the number covers the removed, the replaced and the exchanged device in one expectation. It also implies the old isFile() check, so nothing is loosened. The file already includes sys/stat.h, so the only new header is optional.

A path that does not exist is still passed over, as it is now. If the path exists but is no character device, the test stops with a failure instead of skipping. Such a machine cannot show what the test is about, and today a regular file there fails the test too. The /dev/full test gets the same before-and-after comparison, because it also points the export at a device and at present looks only at the result.

The comment saying that a device would be replaced by a file currently stands directly above the explanation about fchmod, where it describes nothing in the test that follows. I move it to the device test, where it gives the reason for the check.

AnEmptyTagTableEmptiesTheFile has two gaps. It ignores the result of existing.write, so if the old line never reaches the file, the file is empty from the start and the test proves nothing. At the end it compares ReadFileBytes with an empty QByteArray, but ReadFileBytes also returns an empty array when the file cannot be opened. An export that leaves a header with content but without read permission would therefore look like an emptied one to a user without special rights.

I write the old header with WriteFileBytes and read it back before the export. Comparing with a text that is not empty shows that the content is really there. Afterwards I ask QFileInfo for isFile() and a size of 0, which does not depend on opening the file. With the 15 bytes of the old define still in an unreadable file, the present comparison sees two empty arrays and passes, whereas the new size check sees 15 and fails. The check with ReadFileBytes stays, although it does not show that the result is readable.

FailsWhereTheFileCannotBeWritten checks that no regular file stands at the requested path. That says nothing about the surroundings: the export could create the missing folder, leave a temporary file, or write into the plain file that stands where a folder is expected. For the path missing/tags.h, an export that creates the folder missing and then fails satisfies both present expectations. I give the blocking file some content and, after every case, check that this content is unchanged and that the folder holds this one entry.

The listing comes from a small entries() helper in the fixture. It includes folders, hidden names and system entries, because a leftover folder or a dangling link is just as much a leftover as a file. The case where the path is the test's own folder has a limit: a temporary file would probably be made in the parent folder. That is the shared temporary directory, where other programs may create files at any moment, so I do not compare its content.

printedBy has a different form of the same fault. Its checks are expectations, so it carries on after any failed step. When gcc gives exit code 1, the helper records this and still starts the program named tags. If the helper was called before in the same test, which its gccOptions parameter makes probable, the earlier program may still be there. It then prints the expected text, and the caller's comparison holds for a set of options that never compiled. The compile failure is still recorded, but the comparison says the opposite.

The new helper removes an earlier program first and stops at the first step that fails, returning an empty string. A failed second compile then gives an empty string instead of the earlier program's output, and the comparison agrees with the recorded failure. I considered turning printedBy into a void function with fatal assertions and an output parameter. That would change how it is called and would still not stop the calling test by itself, so returning a string remains the simpler form.

Both processes now go through outputOf, because they need the same three checks: started and finished, ended normally, exit code 0. At present gcc's exit code is read without exitStatus(), although Qt documents that code as valid only after a normal exit. The compiled program's ending is not examined at all, so a crash would appear only as missing output without a cause. The failure message holds the whole command with its arguments, which shows directly which options were in use, together with the standard error text.

The source for the compiler is now collected in one string and written with WriteFileBytes, so a short write is reported instead of reaching gcc as a broken program. The macros are split at blanks exactly as before, and the generated text is the same. What these tests should pin down remains the export's behaviour. A correct export meets every new expectation, because a refused one should leave the device, the blocking file and the folder as they were, and an accepted one should leave only the header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -35,9 +36,23 @@
     model.Tags.push_back(tag);
 }
 
+// The number of the character device at the path; none when something else or nothing stands there.
+std::optional<dev_t> characterDeviceAt(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
 class TagDefinesExportTest : public testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Everything in the test's folder: files, folders, hidden names and links to nothing.
+    QStringList entries() const
+    {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir dir_;
     CDataCenter model_;
@@ -112,28 +127,54 @@
     // Empty when gcc is not here.
     QString compiler() const { return QStandardPaths::findExecutable(QStringLiteral("gcc")); }
 
+    // Runs the program in the test's folder to its end; what it printed. One that does not start,
+    // crashes or ends with a code other than 0 fails the test and gives nothing.
+    std::optional<std::string> outputOf(const QString& program, const QStringList& arguments)
+    {
+        const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+        QProcess process;
+        process.setWorkingDirectory(dir_.path());
+        process.start(program, arguments);
+        if (!process.waitForFinished(-1)) {
+            ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+            return std::nullopt;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command << " crashed: " << process.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        if (process.exitCode() != 0) {
+            ADD_FAILURE() << command << " ended with code " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        return process.readAllStandardOutput().toStdString();
+    }
+
+    // Empty, with the failed step reported, when the program was not made or did not end well.
     std::string printedBy(const QStringList& gccOptions, const std::string& macros)
     {
-        QFile program(path(QStringLiteral("tags.c")));
-        EXPECT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write("#include <stdio.h>\n#include \"tags.h\"\nint main(void) {\n");
+        std::string source = "#include <stdio.h>\n#include \"tags.h\"\nint main(void) {\n";
         for (size_t start = 0; start < macros.size();) {
             const size_t end = std::min(macros.find(' ', start), macros.size());
-            program.write(("    puts(" + macros.substr(start, end - start) + ");\n").c_str());
+            source += "    puts(" + macros.substr(start, end - start) + ");\n";
             start = end + 1;
         }
-        program.write("    return 0;\n}\n");
-        program.close();
-
-        QProcess gcc;
-        gcc.setWorkingDirectory(dir_.path());
-        gcc.start(compiler(), gccOptions + QStringList{"-Wall", "-Werror", "-o", "tags", "tags.c"});
-        EXPECT_TRUE(gcc.waitForFinished(-1));
-        EXPECT_EQ(gcc.exitCode(), 0) << gcc.readAllStandardError().toStdString();
-        QProcess run;
-        run.start(path(QStringLiteral("tags")), QStringList());
-        EXPECT_TRUE(run.waitForFinished(-1));
-        return run.readAllStandardOutput().toStdString();
+        source += "    return 0;\n}\n";
+
+        // The program of an earlier call must not run in place of one that did not compile.
+        const QString program = path(QStringLiteral("tags"));
+        if (QFile::exists(program) && !QFile::remove(program)) {
+            ADD_FAILURE() << "the earlier program cannot be removed";
+            return {};
+        }
+        if (!WriteFileBytes(path(QStringLiteral("tags.c")), QByteArray::fromStdString(source))) {
+            ADD_FAILURE() << "tags.c cannot be written";
+            return {};
+        }
+        if (!outputOf(compiler(), gccOptions + QStringList{"-Wall", "-Werror", "-o", "tags", "tags.c"}))
+            return {};
+        return outputOf(program, QStringList()).value_or(std::string());
     }
 };
 
@@ -171,22 +212,25 @@
 TEST_F(TagDefinesExportTest, AnEmptyTagTableEmptiesTheFile)
 {
     const QString file = path(QStringLiteral("tags.h"));
-    QFile existing(file);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("#define OLD 1\r\n");
-    existing.close();
+    const QByteArray old = "#define OLD 1\r\n";
+    ASSERT_TRUE(WriteFileBytes(file, old));
+    ASSERT_EQ(ReadFileBytes(file), old);
 
     EXPECT_TRUE(model_.ExportTagDefines(file));
-    EXPECT_TRUE(QFile::exists(file));
+    // The size is asked as well: a file that cannot be read gives no bytes either.
+    const QFileInfo after(file);
+    EXPECT_TRUE(after.isFile());
+    EXPECT_EQ(after.size(), 0);
     EXPECT_EQ(ReadFileBytes(file), QByteArray());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("tags.h")});
 }
 
 TEST_F(TagDefinesExportTest, FailsWhereTheFileCannotBeWritten)
 {
     addTag(model_, QStringLiteral("Pump1"));
-    QFile blocker(path(QStringLiteral("plain file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = path(QStringLiteral("plain file"));
+    const QByteArray blockerBytes = "not a folder";
+    ASSERT_TRUE(WriteFileBytes(blocker, blockerBytes));
 
     const struct {
         const char* label;
@@ -199,6 +243,9 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(model_.ExportTagDefines(c.file)) << c.label;
         EXPECT_FALSE(QFileInfo(c.file).isFile()) << c.label;
+        // Nothing made, nothing left behind, and the file in the way as it was.
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("plain file")}) << c.label;
+        EXPECT_EQ(ReadFileBytes(blocker), blockerBytes) << c.label;
     }
 }
 
@@ -208,7 +255,10 @@
     if (!QFile::exists(full))
         GTEST_SKIP() << "no /dev/full here";
     addTag(model_, QStringLiteral("Pump1"));
+    const std::optional<dev_t> before = characterDeviceAt(full);
+    ASSERT_TRUE(before.has_value()) << "/dev/full is no device here";
     EXPECT_FALSE(model_.ExportTagDefines(full));
+    EXPECT_EQ(characterDeviceAt(full), before) << "/dev/full is not the device it was";
 }
 
 // The header was emptied first and written in place: a disk that filled up part way left a cut
@@ -240,7 +290,6 @@
     EXPECT_EQ(ReadFileBytes(file), whole);
 }
 
-// The export replaces the file it is given: a device there would be replaced by a file.
 // Where fchmod is not implemented (exFAT through FUSE), an export over an existing header failed
 // although its mode would not change: a mode the new file holds already is not set again.
 TEST_F(TagDefinesExportTest, AHeaderIsReplacedWhereNoModeCanBeSet)
@@ -273,16 +322,19 @@
     }
 }
 
+// The export replaces the file it is given: a device there would be replaced by a file.
+// The same device must stand there afterwards: "not a file" would hold for one that is gone too.
 TEST_F(TagDefinesExportTest, ADeviceIsNeverReplaced)
 {
     addTag(model_, QStringLiteral("Pump1"));
     for (const char* device : {"/dev/null", "/dev/full"}) {
-        const QFileInfo before(QString::fromLatin1(device));
-        if (!before.exists())
+        const QString file = QString::fromLatin1(device);
+        if (!QFile::exists(file))
             continue;
-        EXPECT_FALSE(model_.ExportTagDefines(before.filePath())) << device;
-        const QFileInfo after(before.filePath());
-        EXPECT_FALSE(after.isFile()) << device << " is still a device";
+        const std::optional<dev_t> before = characterDeviceAt(file);
+        ASSERT_TRUE(before.has_value()) << device << " is no device here";
+        EXPECT_FALSE(model_.ExportTagDefines(file)) << device;
+        EXPECT_EQ(characterDeviceAt(file), before) << device << " is not the device it was";
     }
 }
 
